Cancelling a sale trusts reads that may have stopped early. If the rows of the sale's NFC-e cannot be fetched, the screen behaves as if no NFC-e existed, so a sale behind an authorised one can be cancelled. If fetching the item lines fails partway, only some of the stock may come back. A failed read must never pass for the end of the rows. When the connection drops during the NFC-e check, read once more, as opening a sale already does. Any failure that remains must reach the operator as an error, with the sale left uncancelled.

The cancellation in `btnCancVendaClick` depends on two reads being complete. The first looks in NFCE_MASTER for a row with SITUACAO "T" or "O" and refuses to go on when it finds one. The second collects the item lines whose stock has to come back. Both are plain `while (q.next())` loops, and neither asks afterwards why the loop ended.

That matters because `next()` returns false in two different situations: when there are no more rows, and when the driver failed to fetch one. The comment on `conferirLeitura` in the connection class says exactly this, and adds that a link cut between the execution and the fetch shows up only at that point. `executar` throws when the statement itself fails, so the gap is limited to the fetch. In this cancellation, though, the fetch is where the decision is made.

Take sale 812 with one NFCE_MASTER row, NUMERO 457 and SITUACAO "T", and suppose the link drops after the query is executed. Today the first `next()` returns false, the loop body never runs, and no message appears. The method moves on to the confirmation question as though the sale had no NFC-e. The next operation reopens the link, so if the operator answers Sim, the cancellation can go through although the document is still valid.

`GerouNFCe`, which supplies the extra text of that question, has the same weakness. It returns an empty string when `!q.next()`, so an unread row and a missing row look alike. If its own fetch succeeds, the operator at least sees the number 457 in the question, but that is only a warning and does not block anything. The hard refusal belongs to the earlier loop, so that loop has to be reliable by itself.

The item loop runs inside the transaction, so the consequences differ. If the link is gone, a later statement or the confirmation of the transaction will probably fail, and the whole operation rolls back. A fetch that fails while the link stays alive is worse. With items 1, 2 and 3 and an error on the third row, `linhas` holds two entries, the stock of two items is given back, and the sale stays cancelled with the third item's stock missing. No error is raised at any point.

The remedy for the item loop is a single call to `conferirLeitura(q)` between the loop and `q.finish()`. It has to come before `finish`, because it inspects the state of the query that has just been read. I do not want a local retry there: statements in a transaction are never re-run individually, and `emTransacao` already runs the operation again when the transaction is lost. With the call in place, the failure on item 3 throws before any stock moves, and the change of SITUACAO to 'C' is undone along with everything else.

The NFC-e reads run outside a transaction, so a dropped link can be recovered on the spot. `AbreVenda` already follows that rule: it catches `ErroBanco`, rethrows unless `perdida()` is true, and otherwise reads once more. I want the same behaviour here, not a second variant of it. So I move the rule into a small template, `lerComReabertura`, and let `AbreVenda` call it too. For `AbreVenda` nothing changes: one extra attempt on a lost read, and any other error propagates.

Both NFC-e consumers issue the same SELECT, so one function, `notasDaVenda`, can read the rows, check the read and return a list. Adding `conferirLeitura` after each existing loop would be shorter, but it would turn a brief drop into an error message where opening a sale recovers silently. It would also leave two copies of a read that must be checked in the same way. The list is built inside the retried lambda, so a second attempt starts empty and cannot return a row twice.

With the new code, sale 812 behaves differently. The first attempt throws with `perdida()` true, and the second runs on a reopened link and returns the row with "T". The operator then gets the refusal with number 457 and the instruction to cancel the NFC-e first, and the method returns. If the second attempt fails as well, the exception leaves `btnCancVendaClick` before the question is asked, so nothing is written. This method could already throw from `executar`, so its callers should need nothing new, though it is worth checking that the screen reports the error.

Some details of `GerouNFCe` must survive. It looks only at the first row, returns nothing for a null SITUACAO, and returns nothing for "C". A null value and an empty text are different cases today, because an empty text still produces the warning. For that reason the row structure carries a separate `semSituacao` flag, so the distinction does not depend on whether a trimmed `QString` stays null. The message text and the early return for other values of `contexto` are unchanged.

One small difference follows from reading the full list. The current code stops at the first row that matters, whereas the new read goes through all the NFC-e rows of the sale first. A fetch error on a later row therefore becomes an exception even if an earlier row would already have refused the cancellation. I accept that, because the sale stays uncancelled in both cases and a sale should rarely have more than a few such rows.

Tests should pin the ordinary outcomes first: a row with "T" or "O" refuses with its number, a "C" or null row adds no warning, and a normal cancellation gives back the stock of each eligible line. The failure paths need a way to break a fetch after a successful execution, which the database tests may have to arrange by cutting the attachment. With that available, one test should check that a drop during the NFC-e read still ends in the refusal. Another should check that a failed item read leaves SITUACAO at 'X' and the balances untouched.

@@ -19,6 +19,41 @@
 QVariant nuloTexto()
 {
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// Runs a read made outside a transaction, and runs it once more when the link dropped while its
+// rows were fetched (the second run finds the link reopened). Any other error, or a second drop,
+// reaches the caller.
+template <typename F>
+auto lerComReabertura(const F& ler)
+{
+    try {
+        return ler();
+    } catch (const ErroBanco& e) {
+        if (!e.perdida())
+            throw;
+    }
+    return ler();
+}
+
+// An NFC-e row of a sale.
+struct NotaVenda {
+    QString numero, situacao;
+    bool semSituacao = false; // SITUACAO is null
+};
+
+// Every NFC-e row of the sale. Rows that could not be read are an error, never "no NFC-e".
+QList<NotaVenda> notasDaVenda(Conexao& conexao, int venda)
+{
+    return lerComReabertura([&] {
+        QList<NotaVenda> notas;
+        QSqlQuery q = conexao.executar(QStringLiteral("SELECT NUMERO, SITUACAO FROM NFCE_MASTER WHERE FK_VENDA = ?"),
+                                       {venda});
+        while (q.next())
+            notas << NotaVenda {q.value(0).toString(), q.value(1).toString().trimmed(), q.value(1).isNull()};
+        conexao.conferirLeitura(q);
+        return notas;
+    });
 }
 
 Currency decimal(const QVariant& v)
@@ -140,14 +175,7 @@
 
 void PDVLogica::AbreVenda(int codigo)
 {
-    try {
-        lerVenda(codigo);
-    } catch (const ErroBanco& e) {
-        // The link dropped while the rows were fetched: read once more, on a reopened link.
-        if (!e.perdida())
-            throw;
-        lerVenda(codigo);
-    }
+    lerComReabertura([&] { lerVenda(codigo); });
 }
 
 void PDVLogica::lerVenda(int codigo)
@@ -219,11 +247,10 @@
 {
     if (!m_venda.existe() || contexto != QLatin1String("CANCELA VENDA"))
         return {};
-    QSqlQuery q = m_dados.Conexao.executar(QStringLiteral("SELECT NUMERO, SITUACAO FROM NFCE_MASTER WHERE FK_VENDA = ?"),
-                                           {m_venda.codigo});
-    if (!q.next() || q.value(1).isNull() || q.value(1).toString().trimmed() == QLatin1String("C"))
+    const QList<NotaVenda> notas = notasDaVenda(m_dados.Conexao, m_venda.codigo);
+    if (notas.isEmpty() || notas.first().semSituacao || notas.first().situacao == QLatin1String("C"))
         return {};
-    return QStringLiteral("Existe NFC-e emitida para esta venda!\r\nNúmero NFCe...:") + q.value(0).toString();
+    return QStringLiteral("Existe NFC-e emitida para esta venda!\r\nNúmero NFCe...:") + notas.first().numero;
 }
 
 void PDVLogica::btnFinalizaClick()
@@ -290,14 +317,12 @@
     // An authorised NFC-e (or one issued in contingency, which will be sent) is a valid fiscal
     // document: the sale behind it cannot be cancelled until the NFC-e itself is.
     {
-        QSqlQuery q = m_dados.Conexao.executar(QStringLiteral("SELECT NUMERO, SITUACAO FROM NFCE_MASTER WHERE FK_VENDA = ?"),
-                                               {m_venda.codigo});
-        while (q.next()) {
-            const QString s = q.value(1).toString().trimmed();
-            if (s == QLatin1String("T") || s == QLatin1String("O")) {
+        const QList<NotaVenda> notas = notasDaVenda(m_dados.Conexao, m_venda.codigo);
+        for (const NotaVenda& n : notas) {
+            if (n.situacao == QLatin1String("T") || n.situacao == QLatin1String("O")) {
                 m_dialogos.mensagem(QStringLiteral("Existe NFC-e emitida para esta venda!\r\nNúmero NFCe...:%1\r\n"
                                                    "Cancele a NFC-e antes de cancelar a venda.")
-                                        .arg(q.value(0).toString()),
+                                        .arg(n.numero),
                                     Dialogos::Tipo::Aviso);
                 return;
             }
@@ -347,6 +372,9 @@
             {codigo});
         while (q.next())
             linhas << Linha {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), decimal(q.value(3))};
+        // A line that could not be read undoes the whole cancellation: the stock of part of the
+        // items is never given back as if it were all of it.
+        m_dados.Conexao.conferirLeitura(q);
         q.finish();
         for (const Linha& l : linhas) {
             m_estoque.AtualizaEstoque(l.produto, u'E', u'R', Quantidade(), l.qtd);
